DecodeXMPPacketText recognises a packet by its "<?xpacket" marker in UTF-8 or UTF-16 only. An XMP packet may also be stored as UTF-32, and such a packet currently decodes to an empty text, so its metadata looks absent. Please make the function read UTF-32 packets in both byte orders. Characters above U+FFFF must come out as surrogate pairs, values that are not valid code points as U+FFFD, and byte-order marks at the start should be dropped. Text without a recognisable marker must still give an empty result, and UTF-8 and UTF-16 packets must decode as they do today.

DecodeXMPPacketText tells the encoding of a packet by searching for "<?xpacket". It looks for the plain bytes first and hands the text to UTF8ToWide if they are there. Otherwise it looks for kPacketUTF16LE, the same nine characters with one zero byte between neighbours, 17 bytes in all. When that search also gives 0, the function returns an empty string.

In UTF-32 there are three zero bytes between neighbouring ASCII characters, so neither search can match. A UTF-32 packet therefore ends at the `p == 0` return, exactly like bytes that hold no packet. The XMP specification allows UTF-32 as a packet encoding, so this is well-formed input that gets lost. A caller probably takes the empty text to mean that the document has no metadata, which makes the loss silent.

The marker search that already exists extends naturally to this case. I add a 33-byte marker, "<" to "t" with three zero bytes between neighbours, and search for it only after the UTF-16 search has failed. That order matters: any input that matches one of the two present markers takes the same path as before, so UTF-8 and UTF-16 results cannot change. The only extra cost is one more search for input that matches neither of them.

One marker is enough for both byte orders, because it starts at "<" and ends at "t" and so leaves out the zero bytes around them. What differs is where "<" falls in its group of four bytes. In little-endian text it is the first byte, so the 1-based position leaves remainder 1 when divided by 4. In big-endian text it is the last byte, so the remainder is 0. Position 0 also has remainder 0 but means "not found", so the big-endian test has to require a positive position. Remainders 2 and 3 fit neither order, and for them I keep the empty result.

Take the bare marker in big-endian UTF-32, which is 36 bytes beginning 00 00 00 3C 00 00 00 3F. Today both searches give 0 and the result is empty. With the new branch the marker is found at position 4, so the text is read as big-endian and the result is the nine units of u"<?xpacket". In little-endian form with a leading FF FE 00 00, the marker is at position 5, the remainder is 1, and the mark is dropped, which gives the same nine units.

The transcoders in ZerazoPDFLibraryUnicode.h cover UTF-8, UTF-16 and UCS-2 but have no UTF-32 form, so a flag passed to TranscodeUTF16 does not help. Squeezing each group of four bytes into one 16-bit unit and reusing FromBigEndianUnits would be shorter, but it would corrupt every character above U+FFFF. I prefer a small local decoder that reads whole code points. AppendCodePoint writes one unit up to U+FFFF and a surrogate pair above that: U+1F600 becomes D83D DE00.

For damaged input I follow the policy of FromBigEndianUnits, which passes bmDropLeading and emReplace. A surrogate value or anything above U+10FFFF becomes U+FFFD, and decoding goes on. U+FEFF is dropped as long as nothing has been written, while a later one is kept as a character. One to three bytes left over at the end are ignored, just as the UTF-16 path cuts an odd last byte when it computes `even`.

The decoder needs to load 32-bit words from bytes in either order. UInt128Mod already assembles a little-endian word by hand, so I move that expression into LoadLittleEndian32, call it from both places, and put a big-endian counterpart next to it. The helper returns uint32_t, which widens to the uint64_t `word` without loss, and each byte is converted to uint32_t before it is shifted, so the top byte does not overflow. The value that goes into the remainder step is the same as before.

The signature stays as it is, so callers compile unchanged, and the one difference they can notice is text where they used to get an empty string. The comment at the declaration of DecodeXMPPacketText names UTF-8, UTF-16LE and UTF-16BE. It does not mention UTF-32, so its wording should be widened when that header is next touched. I keep this change inside the implementation because nothing new has to be declared.

The existing table of DecodeXMPPacketText cases is the right place for tests. They should cover both byte orders with and without a byte-order mark, a character above U+FFFF, a surrogate value and a value such as 0x110000 that both turn into U+FFFD, and a packet with up to three stray bytes at the end. A marker shifted by one byte from the little-endian alignment should still give an empty text, as should input without any marker. The present UTF-8 and UTF-16 cases and the UInt128Mod checks guard the paths that must not move.

@@ -37,6 +37,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The 32-bit word stored at P with its lowest byte first.
+uint32_t LoadLittleEndian32(const uint8_t* P) {
+  return uint32_t{P[0]} | uint32_t{P[1]} << 8 | uint32_t{P[2]} << 16 | uint32_t{P[3]} << 24;
+}
+
+// The 32-bit word stored at P with its highest byte first.
+uint32_t LoadBigEndian32(const uint8_t* P) {
+  return uint32_t{P[0]} << 24 | uint32_t{P[1]} << 16 | uint32_t{P[2]} << 8 | uint32_t{P[3]};
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -119,6 +129,19 @@
   return static_cast<Integer>(std::count(S.begin(), S.end(), Separator)) + 1;
 }
 
+// Appends one code point as UTF-16: a surrogate pair above U+FFFF, and U+FFFD
+// for a value that is not a valid code point (a surrogate or above U+10FFFF).
+void AppendCodePoint(WideString& Out, char32_t C) {
+  if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) C = UnicodeReplacementChar;
+  if (C <= 0xFFFF) {
+    Out.push_back(static_cast<char16_t>(C));
+    return;
+  }
+  C -= 0x10000;
+  Out.push_back(static_cast<char16_t>(0xD800 + (C >> 10)));
+  Out.push_back(static_cast<char16_t>(0xDC00 + (C & 0x3FF)));
+}
+
 // The transcoders take owned strings.
 WideString Transcode8To16(std::string_view S, uint8_t ErrorMode, bool* Ok = nullptr) {
   WideString out;
@@ -136,6 +159,22 @@
     units[k / 2] = static_cast<char16_t>(units[k / 2] | (k % 2 ? b << 8 : b));
   }
   return units;
+}
+
+// UTF-32 bytes in either order as UTF-16. U+FEFF met while nothing is written
+// yet is dropped; one to three bytes left over at the end are ignored.
+WideString DecodeUTF32(std::string_view S, bool BigEndian) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(S.data());
+  const size_t count = S.size() / 4;
+  WideString out;
+  out.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t* b = bytes + k * 4;
+    const char32_t c = BigEndian ? LoadBigEndian32(b) : LoadLittleEndian32(b);
+    if (c == UnicodeByteOrderMark && out.empty()) continue;
+    AppendCodePoint(out, c);
+  }
+  return out;
 }
 
 WideString FromBigEndianUnits(const WideString& Units) {
@@ -555,8 +594,7 @@
   if (Divisor == 0) throw EDivByZero();
   uint64_t r = 0;
   for (int w = 3; w >= 0; --w) {
-    const uint8_t* b = Value.data() + w * 4;
-    const uint64_t word = uint64_t{b[0]} | uint64_t{b[1]} << 8 | uint64_t{b[2]} << 16 | uint64_t{b[3]} << 24;
+    const uint64_t word = LoadLittleEndian32(Value.data() + w * 4);
     r = ((r << 32) | word) % Divisor;
   }
   return static_cast<Cardinal>(r);
@@ -604,9 +642,18 @@
   static constexpr std::string_view kPacket = "<?xpacket";
   static constexpr char kPacketLE[] = "<\0?\0x\0p\0a\0c\0k\0e\0t";
   static constexpr std::string_view kPacketUTF16LE(kPacketLE, sizeof kPacketLE - 1);  // 17 bytes
+  static constexpr char kPacketLE32[] = "<\0\0\0?\0\0\0x\0\0\0p\0\0\0a\0\0\0c\0\0\0k\0\0\0e\0\0\0t";
+  static constexpr std::string_view kPacketUTF32LE(kPacketLE32, sizeof kPacketLE32 - 1);  // 33 bytes
   if (FindSubString(kPacket, S) > 0) return UTF8ToWide(S);
   const Integer p = FindSubString(kPacketUTF16LE, S);
-  if (p == 0) return {};
+  if (p == 0) {
+    // The "<" is the first byte of its group of four in little-endian UTF-32
+    // and the last one in big-endian UTF-32; any other place is neither.
+    const Integer q = FindSubString(kPacketUTF32LE, S);
+    if (q % 4 == 1) return DecodeUTF32(S, false);
+    if (q > 0 && q % 4 == 0) return DecodeUTF32(S, true);
+    return {};
+  }
   const size_t even = S.size() & ~size_t{1};
   // Low byte first: the byte-swapped form of big-endian text.
   WideString units = SwappedUnits(S, even);
